While outside requests are waiting but nothing holds them any more, the dispatcher contradicts itself. availability() judges an outside command by the current states and may refuse it, while execute() would accept the same command and let it wait. Both should give the answer they give during a running command: empty if the command will get its turn, or the unknown-command message if this version does not carry it out. Also, a window action started inside a running command is put behind waiting requests. Unless a long operation or a modal box holds it, it should run at once as part of that command.

The dispatcher has two reasons to make an outside command wait. One is that something holds it: a long operation, a modal box or a running command, which is what holdsOutsideRequests() reports. The other is that earlier requests are still in m_queue, because a later request must not overtake them. execute() checks both reasons, but availability() checks only the first, and that difference is the root of the contradiction.

The gap opens whenever the hold has ended and the queue has not been emptied yet. The queue is probably drained from a later event-loop turn, so other events can be delivered in between, and one of them can be another outside request. In that interval holdsOutsideRequests() is false and m_queue is not empty. availability() then falls through to m_table.state(name) and answers from the states of this moment, although the command would only be decided later.

Take "pause" as an example, with one request already waiting, nothing held, and a state that is disabled with the refusal "Nothing is playing." Under the present lines availability("pause", CommandOrigin::Outside) returns "Nothing is playing.", while execute() with the same arguments appends "pause" to m_queue and returns an empty string. The waiting request may be the very one that starts playback, so the refusal can also be wrong in substance. With the new lines both calls return an empty string, and "pause" is decided when its turn comes.

This matters because the header promises that execute() returns what availability() returns, and the program's main function uses both for an outside request. A caller that asks first and passes the answer on would report a refusal for a command that the dispatcher is willing to run.

The smallest repair would be to add the queue check to the condition in availability() and leave the rest alone. That would break the draining loop, because runQueued() asks availability() about the command whose turn has come. With a second request still waiting behind it, availability() would say that the command has to wait, which is an empty string, and the loop would take that as permission and run a disabled command. The question "does it have to wait" and the question "do the states allow it" therefore have to be separated.

I put the second question into a file-local function, refusalByState(), which takes the table and the name and knows nothing about the queue. It keeps the present order of checks: an unknown name gives the unknown-command message, an enabled state gives an empty string, and a disabled state gives its own refusal or the general sentence with the caption. A free function is enough because it needs only the public interface of CommandTable and the static unknownCommandMessage(), so the class declaration stays as it is. availability() then handles waiting first and otherwise delegates, and runQueued() calls refusalByState() directly.

Another candidate is to let holdsOutsideRequests() include the queue, since three places would then share one condition. I reject that because the function also has to answer whether waiting requests may start. If a non-empty queue counted as a hold, the queue would block itself. I add a comment there so that nobody merges the two conditions later for the sake of brevity.

In execute() the waiting branch now asks availability() and appends the name only if the answer is empty. This changes one more answer. At present a command without anything to run skips the queue branch, because carriesOut(name) is part of its condition, and is judged by its state even though others wait. If that state is enabled, as a submenu's state can be, the caller gets an empty string. With the new lines it gets unknownCommandMessage(name), which is already the answer while a command runs. The waiting branch also returns before refreshPending(), which is right because the current states have no say in either outcome.

The part of execute() that does not wait keeps its refresh and then uses refusalByState() instead of availability(). refreshPending() can announce new states, and whatever reacts to that announcement could in principle put a request into the queue. If availability() were asked afterwards, it would answer "it waits" with an empty string, and the command would run without its state having been checked. Asking the table directly avoids this dependence on what happens between the two calls.

runFromWindow() shows the opposite mistake, since it looks at the queue too often. Its contract says that an action inside a running command runs at once as part of that command, but the present condition queues it as soon as m_queue is not empty. Suppose command A is running, request B waits behind it, and A triggers a window action W. Today the order is A, then B, then W, so W acts on whatever B has left behind. With the queue consulted only when m_running is 0, W runs inside A, and B follows.

I leave the other two conditions of runFromWindow() as they are. A long operation or an open modal box still makes the action wait, even inside a running command, because its own comment in the interface describes that wait and I have no reason to weaken it. An action that arrives outside any command while requests wait still goes to the end of the queue, so the order of arrival holds there.

Tests should pin the interval after a hold ends and before the queue is drained. With a modal box opened, one piece of work queued and the box closed again, availability() and execute() must both return an empty string for a disabled command that has something to run, and both must return the unknown-command message for one that has not. A second case should queue two commands with the first one disabled and check that refused is emitted for it, which protects the draining loop against the trap described above. A third case should start a window action inside a running command while an outside request waits, and expect the action to come before that request.

@@ -2,6 +2,27 @@
 
 #include "core/common/busystate.h"
 #include "core/shell/commandtable.h"
+
+namespace {
+
+// Why the command cannot run on the states as they were last announced; empty when it can. Whether it
+// has to wait for its turn first is not asked here.
+QString refusalByState(const CommandTable& table, const QString& name) {
+    if (!table.find(name)) {
+        return CommandDispatcher::unknownCommandMessage(name);
+    }
+    const CommandState state = table.state(name);
+    if (state.enabled) {
+        return {};
+    }
+    if (!state.refusal.isEmpty()) {
+        return state.refusal;
+    }
+    return QStringLiteral("The command \"%1\" is not available at the moment.")
+        .arg(QString(state.caption).remove(u'&'));
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(CommandTable& table, BusyState& busy, QObject* parent)
     : QObject(parent), m_table(table), m_busy(busy) {
@@ -19,6 +40,8 @@
 
 bool CommandDispatcher::holdsOutsideRequests() const {
     // A request that arrives while a command runs came through an event loop inside that command.
+    // Requests that already wait do not count here: this also decides whether they may start, and the
+    // queue must not hold itself.
     return m_busy.isBusy() || m_modalBoxOpen || m_running > 0;
 }
 
@@ -30,34 +53,27 @@
 }
 
 QString CommandDispatcher::availability(const QString& name, CommandOrigin origin) const {
-    const CommandTable::Command* command = m_table.find(name);
-    if (!command) {
-        return unknownCommandMessage(name);
-    }
-    if (origin == CommandOrigin::Outside && holdsOutsideRequests()) {
-        // Decided when its turn comes; one this version never carries out is refused now.
+    if (origin == CommandOrigin::Outside && (holdsOutsideRequests() || !m_queue.isEmpty())) {
+        // It would wait, and what runs before it may change the states: decided when its turn comes.
+        // One this version never carries out is refused now.
         return carriesOut(name) ? QString() : unknownCommandMessage(name);
     }
-    const CommandState state = m_table.state(name);
-    if (state.enabled) {
-        return {};
-    }
-    return state.refusal.isEmpty()
-               ? QStringLiteral("The command \"%1\" is not available at the moment.").arg(QString(state.caption).remove(u'&'))
-               : state.refusal;
+    return refusalByState(m_table, name);
 }
 
 QString CommandDispatcher::execute(const QString& name, CommandOrigin origin) {
-    if (origin == CommandOrigin::Outside && carriesOut(name) &&
-        (holdsOutsideRequests() || !m_queue.isEmpty())) {
-        // Behind what already waits, so that a second start's requests keep their order.
-        m_queue.append({name, {}});
-        scheduleQueue();
-        return {};
+    if (origin == CommandOrigin::Outside && (holdsOutsideRequests() || !m_queue.isEmpty())) {
+        const QString refusedNow = availability(name, origin);
+        if (refusedNow.isEmpty()) {
+            // Behind what already waits, so that a second start's requests keep their order.
+            m_queue.append({name, {}});
+            scheduleQueue();
+        }
+        return refusedNow;
     }
     // The states a surface shows may be a turn old; the command decides on the current ones.
     m_table.refreshPending();
-    const QString refusal = availability(name, origin);
+    const QString refusal = refusalByState(m_table, name);
     if (refusal.isEmpty()) {
         run(name);
     }
@@ -74,7 +90,10 @@
 }
 
 void CommandDispatcher::runFromWindow(std::function<void()> action) {
-    if (m_busy.isBusy() || m_modalBoxOpen || !m_queue.isEmpty()) {
+    // Inside a running command the action is part of that command, so what waits for the command's end
+    // does not go before it. Outside one it keeps the order of arrival.
+    const bool behindOthers = m_running == 0 && !m_queue.isEmpty();
+    if (m_busy.isBusy() || m_modalBoxOpen || behindOthers) {
         m_queue.append({QString(), std::move(action)});
         scheduleQueue();
         return;
@@ -119,7 +138,9 @@
             continue;
         }
         m_table.refreshPending();
-        const QString refusal = availability(next.command, CommandOrigin::Outside);
+        // Its turn has come, so the states alone decide; availability() would let it wait again for as
+        // long as others are behind it.
+        const QString refusal = refusalByState(m_table, next.command);
         if (refusal.isEmpty()) {
             run(next.command);
         } else {
